The card list can contradict itself when a card product is added or deleted while the list is being read. list_cards takes the total and the page of cards at two different moments, so it can return four cards with a total of three, or promise eleven cards while the second page of ten is empty. The total and the rows of a page should agree with each other whatever other sessions write meanwhile, because paging controls are built on that number. When nothing changes meanwhile, results stay as they are, including the real total for a page past the end.

list_cards runs a COUNT(*) query first and stores its answer in page.total. It returns at once when that total is not greater than (filter.page - 1) * filter.page_size, and otherwise runs a second query for the rows. Both queries go through add_where, so their conditions are the same. The comment in add_where concludes from this that the total matches the rows that can be paged. That conclusion holds only if the cards table does not change between the two statements.

Nothing in the function guarantees that. It receives a plain soci::session, and the card list handler passes ctx.db() straight in, so the two statements probably run without a surrounding transaction. Each statement then sees the data as committed when that statement starts. Even inside a transaction, PostgreSQL at its default isolation level takes a new snapshot per statement, so a caller could not repair this simply by opening one.

Two inputs show the effect. Take three matching cards, page 1 and a page size of 10. The count gives 3, and 3 <= 0 is false, so the page query runs. If another session commits a new card just before it, the page query returns four rows, and the caller gets four cards with a total of 3. Now take eleven cards and page 2. The count gives 11, 11 <= 10 is false, and a deletion commits before the page query. That query finds nothing, and the caller gets an empty page 2 with a total of 11, which says that page 2 has one card.

The cause is that one answer is assembled from two snapshots, so the direct cure is to read both facts in one statement. COUNT(*) OVER () does this. The window function counts every row that passes the WHERE clause, before LIMIT and OFFSET cut out the page, and repeats the number in each returned row. Both supported databases have it. SQLite gained window functions before it gained RETURNING, which insert_card probably relies on already, so this asks for no newer engine.

The alternative is to keep the two queries and wrap them in a transaction with a stable snapshot. That means choosing an isolation level for each database, and the function is given neither the dialect nor any knowledge of whether its caller already has a transaction open. Counting again after the page query and retrying on a difference is worse, since an addition and a deletion together leave the count unchanged. A single statement needs no cooperation from the caller and leaves the signature alone.

The extra column belongs to list_cards only, so I keep it out of kColumns, which is shared with find_card. A separate constant holds the SQL text, and another holds its position. kColumns has fourteen columns, at indices 0 to 13, with the sales count last, so the total is at index 14. from_row goes on reading exactly the columns it reads now. The comment above it has to mention the new dependency, because a column added to kColumns also moves the total.

The join does not distort the number. The window counts joined rows, while the present count reads cards alone, so a join that multiplied rows would inflate the total. The header comment describes one FROM clause shared by the two readers, and it brings in the grade as g.id. That is a lookup of one grade by its id, so a card should yield one row whether or not its grade is found.

The weak point of a window count is a page without rows, because then no row carries the total. On page 1 this is harmless: an empty first page means that nothing matches, and page.total already defaults to 0. On a later page, the empty result says only that the matching rows end before that page. Today a page past the end still reports the real total, and callers must keep getting it, so in that case I run the plain count afterwards.

That fallback would bring the race back if its answer were taken as it is. With ten cards, page 2 and a page size of 10, the page query returns nothing. If a card is then added, the count says 11, which again promises a row on a page just returned empty. However, the empty page proves that at most (filter.page - 1) * filter.page_size rows matched when it was read, here 10. Capping the count at that bound gives 10, which agrees with the empty page. If a deletion lands in between instead, the count is lower still, and no contradiction arises.

Without concurrent writes the cap has no effect. With 25 cards, page 4 and a page size of 10, the present code stops after the count, because 25 <= 30, and returns no rows with a total of 25. The new code reads an empty page, counts 25, takes the smaller of 25 and 30, and returns the same answer. This assumes a page size of at least one, which the request handling probably ensures but which is worth checking.

The cost moves around a little. An ordinary page takes one statement for the cards instead of two, while a page past the end takes two instead of one. The database must visit all matching cards to count them, which the separate count does already. It may also compute the sales subquery for cards outside the page, depending on the planner. For the few dozen card products of a store, I accept that in exchange for a consistent answer.

Tests should pin down the sequential contract first: a full page, a partial last page, a page past the end that keeps its total, and a filter that matches nothing and gives 0. A type filter and a keyword filter should each be checked with more matches than one page holds, so that the window count is shown to respect the conditions and ignore the limit. The interleaving itself is hard to force from outside, because there is no hook between the statements. A second session that adds and deletes cards in a loop can still check that the number of rows always fits the total.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes card products in SQL, with every query limited to one store. list_cards and
- * find_card share one column list, one FROM clause and one row reader. list_cards counts the
- * matching rows first and skips the page query when the page lies past the end. Both then fill in
- * items with a second query over card_items, where a card's items are separate rows ordered by
- * `position`. insert_card writes the card and then its items, and delete_card only stamps
- * deleted_at, leaving the row in place.
+ * find_card share one column list, one FROM clause and one row reader. list_cards reads the number
+ * of matching rows in the same statement as the page, so that the two always agree; only an empty
+ * page after the first is followed by a separate count. Both functions then fill in items with
+ * another query over card_items, where a card's items are separate rows ordered by `position`.
+ * insert_card writes the card and then its items, and delete_card only stamps deleted_at, leaving
+ * the row in place.
  */
 #include "areas/card/card_repo.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "areas/product/product_grams.hpp"
@@ -22,6 +24,12 @@
     "SELECT c.id, c.type, c.name, c.price_cents, c.products_count, c.charge_cents, "
     "c.gift_cents, g.id, c.valid_type, c.valid_days, c.remark, c.sort, c.created_at, "
     "(SELECT COUNT(*) FROM member_cards h WHERE h.card_id = c.id)";
+
+// What list_cards selects after kColumns: the number of rows that match the conditions, counted
+// before LIMIT and OFFSET cut out the page and repeated in every row of it.
+constexpr const char* kTotalColumn = ", COUNT(*) OVER ()";
+// The position of kTotalColumn: one past the last column of kColumns.
+constexpr std::size_t kTotalIndex = 14;
 
 // The store's cards with their grade (of the brand).
 void add_from(Query& q, const StoreScope& store) {
@@ -31,7 +39,8 @@
   q.value(store.brand_id());
 }
 
-// Column indices follow the order of kColumns exactly; a change there must be mirrored here.
+// Column indices follow the order of kColumns exactly; a change there must be mirrored here and in
+// kTotalIndex.
 CardRow from_row(const soci::row& raw) {
   const RowReader r(raw);
   CardRow row;
@@ -57,8 +66,9 @@
 
 // The live cards of the store, with the filter's conditions.
 void add_where(Query& q, const CardFilter& filter) {
-  // Deleted card products are excluded from both the count and the page query, so the total
-  // matches the rows that can be paged.
+  // Deleted card products are excluded from the page query, whose rows carry the total, and from
+  // the separate count behind an empty page, so neither total includes a card that cannot be
+  // paged.
   q.where("c.deleted_at IS NULL");
   if (filter.type) q.where("c.type = ").value(std::int64_t{*filter.type});
   // A store has a few dozen card products: a pattern over their names is enough.
@@ -104,22 +114,31 @@
 
 CardPage list_cards(soci::session& sql, const StoreScope& store, const CardFilter& filter) {
   CardPage page;
-  Query count("SELECT COUNT(*)");
-  count.from("cards c", store);
-  add_where(count, filter);
-  page.total = count.integer(sql);
-  // When the requested page starts past the last row, the page query is skipped and rows stay
-  // empty. For example, with total 25, page 4 and size 10, 25 <= 30, so nothing is fetched while
-  // total still reports 25.
-  if (page.total <= (filter.page - 1) * filter.page_size) return page;
-
   Query q(kColumns);
+  q.sql(kTotalColumn);
   add_from(q, store);
   add_where(q, filter);
   // Smaller sort values come first, and ties are broken by the highest id, so the newest card
   // comes first.
   q.sql(" ORDER BY c.sort, c.id DESC").page(filter.page, filter.page_size);
-  for (const auto& raw : q.rows(sql)) page.rows.push_back(from_row(raw));
+  for (const auto& raw : q.rows(sql)) {
+    page.rows.push_back(from_row(raw));
+    // The total is read by the same statement as the rows, so a card that another session adds or
+    // deletes meanwhile cannot change one without the other.
+    page.total = RowReader(raw).integer(kTotalIndex);
+  }
+  // Without rows there is no total to read. On the first page that means no card matches, and the
+  // total stays 0; a later page may lie past the end, so the matching cards are counted apart.
+  if (page.rows.empty() && filter.page > 1) {
+    Query count("SELECT COUNT(*)");
+    count.from("cards c", store);
+    add_where(count, filter);
+    // The empty page shows that no more than `before` cards matched when it was read. A card added
+    // since must not lift the total above that, or it would promise rows on this page. For
+    // example, with 25 cards, page 4 and size 10, `before` is 30 and the total is 25.
+    const std::int64_t before = (filter.page - 1) * filter.page_size;
+    page.total = std::min(count.integer(sql), before);
+  }
   attach_items(sql, page.rows);
   return page;
 }
